The round-trip test shows that dumped bytes come back, but it says little about damaged buffers. Each generated buffer passes through only one of the two written forms, and a single total stands for all damage, so one sort could vanish from the generated data unnoticed. No check fixes how a broken buffer looks as text either.

Send every generated buffer through both text and JSON. Require a fair number of values cut short, incomplete headers, bytes behind the end marker and missing end markers. Pin the text of these four cases in both byte orders.

The random test is a property test: it writes a message down, builds it again and compares the bytes. That is a strong check of consistency, because any loss between writer and reader shows up. It has three blind spots where buffers are broken, though, and they matter because a dump of a broken buffer is exactly the one that a person will study and perhaps build again.

The first blind spot is the choice of form. `json` is computed as `seed / 2 % 2 == 0`, so a seed selects either JSON or text, and its buffer is never tried in the other form. Seed 4 gives 4 / 2 = 2, which is even, so that buffer is written as JSON only. Seed 6 gives 3, which is odd, so that buffer is written as text only.

The two forms have separate write functions, `writeText` and `writeJson`, so a buffer that survives one says nothing certain about the other. With many seeds most combinations probably turn up in both anyway, but a rare sort of damage may fall on one side by chance. Looping over both values of `json` removes that dependence. Seeds 4 and 6 then each go through text and JSON, and the form that a seed used before is still among the two.

The second blind spot is the count. `damaged` goes up by one whenever `message.damage()` returns a finding, and the test asks for more than 2000 of them. The sum does not tell what was found. If a later change to the generator stopped producing one sort of damage, the others could keep the total above 2000, and the round trip for the lost sort would no longer be exercised while the test stays green.

The sum also cannot speak for a missing end marker. `Message::damage()` returns nothing for whole records, with an end marker or without, and only `fault()` reports the absent marker as well. A buffer of whole records that just stops is therefore not in `damaged` at all, although the writer has to leave out the end line and the reader must not invent a marker.

I could count `fault()` next to `damage()`, but that would only give a second sum. Matching the texts of the findings would separate the sorts, yet it would tie this test to wording meant for people. The parts of a message already carry the distinction: a record has a `missing` count, the end marker has its own type, and a `Rest` is either what follows the marker or too few bytes for a header. So `eachPart` is the right source, and the counter only has to remember whether the end marker has come when it meets a `Rest`.

That gives four numbers: cut values, torn headers, trailing bytes and buffers without an end marker. They are not exclusive, because a buffer whose last value is cut short has no end marker behind it either and counts in both. That is intended, since each number answers its own question. The existing check on `damaged` stays as it is, because it covers the library's own view of what is broken.

The minimums have to be safe rather than tight. The seeds are fixed, so the counts do not vary from run to run, but they do depend on how the generator draws. It probably cuts about one buffer in six at a random place, and most of those cuts fall into a value, while an incomplete header needs the cut to hit one of few positions. I therefore ask for more than 500 cut values and 500 cases of trailing bytes, but for more than 100 torn headers only. Missing end markers are the commonest case, so 1000 is still a modest demand. Out of 10000 seeds these numbers should leave ample room, which the first run has to confirm.

The third blind spot is the notation itself. A round trip cannot see a change that writer and reader make together. If both began to write the word `missing` differently, the random test would still get its bytes back, while files that people had saved earlier could no longer be built. The test for the kinds compares with a literal text and so guards against this, but it does so for a whole message. Broken ones need the same treatment.

The case for a cut value shows what is gained. The little-endian bytes 00 00 04 00 5a 00 00 00 04 00 05 00 61 62 hold a complete record 0 with the number 90, then a record 4 whose length says 5 while only two bytes follow. The written form is `order little`, `0 int 90` and `4 bytes 61 62 missing 3`. Today no literal check holds that text; with the new test a change on either side fails by name. In big-endian order the same two lines stand for 00 00 00 04 00 00 00 5a 00 04 00 05 61 62, so a mix-up in the header numbers or in the value shows as well.

The other cases start from the same record 0 and differ only in what follows it. With the end marker and two more bytes the text has `end` and `rest 00 01`. With three bytes of a header it has only a `rest` line, `rest 04 00 05` in little-endian order and `rest 00 04 00` in big-endian order. With nothing behind the record the text simply stops after `0 int 90`, and the built bytes must stop there too. I write the bytes out for both orders instead of computing them, because a helper that swaps numbers could repeat the very mistake that the test is meant to catch.

Each case is checked in three directions. The text must build the bytes, the bytes must be written as that text, and the JSON of the same message must build the bytes again. I do not compare the JSON literally, because the aim here is the text that people read and edit, and the round trip already shows that the JSON carries the damage. The view uses all kinds, so record 0 is an `int` and record 4 is `bytes` by their fields, and the expected text does not rest on what the bytes alone suggest.

Written text has remarks behind two blanks and a `#`, and the test for the kinds removes them in a loop before it compares. The new test needs the same step, so the loop becomes a small function that both tests use. It still erases from each `"  #"` up to the end of the line and keeps the newline, so the comparison there, with its one extra newline from `inputOf`, means what it meant before.

The cost is that every seed is written and built twice, and that its parts are walked once more for the counts. The buffers are small, so this is probably hard to notice next to the rest of the suite. The failure message keeps the seed and the written form, and since the form is printed, it is plain which of the two passes broke. Only test code changes, and no check is dropped or relaxed.

@@ -1,5 +1,5 @@
 // What dump writes builds the same bytes again: generated and damaged buffers, both byte
-// orders, both forms, any fields.
+// orders, both forms, any fields.  And the text itself, of every kind and of broken buffers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +12,41 @@
 using zot_test::Buffer;
 using zot_test::inputOf;
 using zot_test::written;
+
+// Written text without the remarks: removes everything from each "  #" up to, but not including,
+// the end of its line; with no newline after it, erase runs to the end of the text.
+std::string withoutNotes(std::string text) {
+  for (size_t at; (at = text.find("  #")) != text.npos;) {
+    text.erase(at, text.find('\n', at) - at);
+  }
+  return text;
+}
+
+// In how many buffers each sort of damage was met; one buffer can count for several.
+struct Breaks {
+  unsigned int cutValues = 0;    // the last value is shorter than its length says
+  unsigned int tornHeaders = 0;  // too few bytes for another header, and no end marker
+  unsigned int trailing = 0;     // bytes behind the end marker
+  unsigned int unended = 0;      // no end marker, whatever else
+
+  void count(const mif::Message& message) {
+    bool ended = false;
+    message.eachPart([&](const mif::Part& part) {
+      switch (part.type) {
+        case mif::Part::Type::Record:
+          cutValues += part.missing > 0 ? 1 : 0;
+          break;
+        case mif::Part::Type::End:
+          ended = true;
+          break;
+        case mif::Part::Type::Rest:
+          ++(ended ? trailing : tornHeaders);
+          break;
+      }
+    });
+    unended += ended ? 0 : 1;
+  }
+};
 
 class Generator {
  public:
@@ -97,6 +132,7 @@
   const mif::Fields kinds = allKinds();
   const mif::Fields none;
   unsigned int damaged = 0;
+  Breaks breaks;
   for (unsigned int seed = 0; seed < 10000; ++seed) {
     Generator generator(seed);
     const std::endian order = seed % 2 == 0 ? std::endian::little : std::endian::big;
@@ -106,17 +142,23 @@
     // fifth seed sets the view's flag.
     const mif::View view{seed % 3 == 0 ? none : kinds, seed % 5 == 0};
     damaged += message.damage() ? 1 : 0;
-    // JSON for seeds 0 and 1 modulo 4 and text for 2 and 3, so each form meets both byte orders:
-    // seed 2 is little-endian text and seed 3 is big-endian text.
-    const bool json = seed / 2 % 2 == 0;
-    std::string text = written(message, view, json);
-    tool::Input input = inputOf(text);
-    // Reading back with no fields must still give the exact bytes; on a mismatch the seed and the
-    // written form are printed.
-    ASSERT_EQ(bytes, bytesWritten(input, std::nullopt, none)) << "seed " << seed << "\n" << text;
+    breaks.count(message);
+    // Every buffer goes through both forms, so no sort of damage is left to one of them.
+    for (const bool json : {false, true}) {
+      std::string text = written(message, view, json);
+      tool::Input input = inputOf(text);
+      // Reading back with no fields must still give the exact bytes; on a mismatch the seed and
+      // the written form are printed.
+      ASSERT_EQ(bytes, bytesWritten(input, std::nullopt, none)) << "seed " << seed << "\n" << text;
+    }
   }
   // Ensures that the damage cases are drawn often enough to matter.
   EXPECT_GT(damaged, 2000u);
+  // One sort alone could make up that sum, so each must be there too.
+  EXPECT_GT(breaks.cutValues, 500u);
+  EXPECT_GT(breaks.tornHeaders, 100u);
+  EXPECT_GT(breaks.trailing, 500u);
+  EXPECT_GT(breaks.unended, 1000u);
 }
 
 // A text form in which nothing stands as bytes that could stand as what it is.
@@ -152,15 +194,50 @@
   EXPECT_EQ(expected, bytes);
   const mif::Fields kinds = allKinds();
   // Written back as text with every kind known and the view's flag set.
-  std::string shown = written({bytes, std::endian::big}, {kinds, true}, false);
-  // Removes everything from each "  #" up to, but not including, the end of its line; with no
-  // newline after it, erase runs to the end of the text.
-  for (size_t at; (at = shown.find("  #")) != shown.npos;) {
-    shown.erase(at, shown.find('\n', at) - at);
-  }
+  const std::string shown = withoutNotes(written({bytes, std::endian::big}, {kinds, true}, false));
   // inputOf appended a '\n' to text through its reference, so the rewritten form needs one more to
   // match.
   EXPECT_EQ(text, shown + "\n");
 }
 
+// The round trip can't see a change that writer and reader make together; these texts can.
+TEST(ZotMif, ShowsWhereABufferIsBroken) {
+  const struct {
+    std::endian order;
+    std::string lines;
+    Buffer bytes;
+  } cases[] = {
+      // A value shorter than its length says.
+      {std::endian::little, "order little\n0 int 90\n4 bytes 61 62 missing 3\n",
+       {0, 0, 4, 0, 90, 0, 0, 0, 4, 0, 5, 0, 0x61, 0x62}},
+      {std::endian::big, "order big\n0 int 90\n4 bytes 61 62 missing 3\n",
+       {0, 0, 0, 4, 0, 0, 0, 90, 0, 4, 0, 5, 0x61, 0x62}},
+      // Three bytes of a header.
+      {std::endian::little, "order little\n0 int 90\nrest 04 00 05\n",
+       {0, 0, 4, 0, 90, 0, 0, 0, 4, 0, 5}},
+      {std::endian::big, "order big\n0 int 90\nrest 00 04 00\n",
+       {0, 0, 0, 4, 0, 0, 0, 90, 0, 4, 0}},
+      // Bytes behind the end marker.
+      {std::endian::little, "order little\n0 int 90\nend\nrest 00 01\n",
+       {0, 0, 4, 0, 90, 0, 0, 0, 0xFF, 0xFF, 0, 1}},
+      {std::endian::big, "order big\n0 int 90\nend\nrest 00 01\n",
+       {0, 0, 0, 4, 0, 0, 0, 90, 0xFF, 0xFF, 0, 1}},
+      // Whole records, but no end marker.
+      {std::endian::little, "order little\n0 int 90\n", {0, 0, 4, 0, 90, 0, 0, 0}},
+      {std::endian::big, "order big\n0 int 90\n", {0, 0, 0, 4, 0, 0, 0, 90}},
+  };
+  const mif::Fields kinds = allKinds();
+  const mif::Fields none;
+  for (const auto& [order, lines, bytes] : cases) {
+    std::string text = lines;
+    tool::Input input = inputOf(text);
+    EXPECT_EQ(bytes, bytesWritten(input, std::nullopt, none)) << lines;
+    const mif::Message message(bytes, order);
+    EXPECT_EQ(lines, withoutNotes(written(message, {kinds, false}, false)));
+    std::string json = written(message, {kinds, false}, true);
+    tool::Input elements = inputOf(json);
+    EXPECT_EQ(bytes, bytesWritten(elements, std::nullopt, none)) << json;
+  }
+}
+
 }  // namespace
